The data module can open its connections in the background, so that the window paints meanwhile. It also reports lost and restored connections through its signals. The tests here exercise neither: startConnecting, awaitConnects and stop are not called, and no test listens for connectionRestored, reconnectAttemptEnded, connectedChanged or reconnected. A break there would leave a station stuck at its opening, or showing a stale connection state, while these tests still pass. We want coverage of the background opening when it succeeds, fails, is dropped by the server or is stopped, and of what the module reports after a failed opening and after a lost link.

The tests I am extending drive the data module through direct calls. The failure table calls Connect_DB and looks at the returned TRtn, the firmalar table calls Connect_MAIN after the connects, and the dropped attach test calls ensureConnected while the healer runs. Each of these checks what a call returns or how many attaches reached the server. None of them checks what the module tells a listener.

The module's interface promises more than that. startConnecting begins both connects on a thread, awaitConnects waits for them, and connectBoth takes their outcome instead of connecting again. The signals connectedChanged, connectionRestored, reconnectAttemptEnded and reconnected carry the connection's state to the window. The program's own start probably relies on all of this, so a regression there would hurt stations without failing anything in this file.

For the signals I want a small recorder in the style of MessageRecorder. It belongs in the fixture, because fixture members outlive the TDM that a test body creates. That matters because the healer runs on its own thread and may still report while the test is ending. Each connection uses the data module itself as its context object, so a signal emitted on another thread is queued to the test's thread. The recorder's fields are then touched by one thread only, and it needs no mutex.

Queued reports arrive only when events are delivered, so a test has to run the event queue. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. I prefer a helper that delivers events until a condition holds and gives up after a minute. A passing test then takes only as long as the report does, and a broken signal ends in a failed assertion rather than a hang.

The successful background opening goes through the relay with a delay of 100 ms each way. Right after startConnecting the attach cannot have finished, because even one request and its reply need 200 ms, so connectsDone must be false and connectsStarted true. After awaitConnects, connectsDone is true, but connectsStarted stays true because nobody has taken the outcome. Only connectBoth clears it.

The relay also counts connections, and that gives a strict check of "instead of connecting again". If the opening made two links, the count is 2 before connectBoth and must still be 2 after it. A second connectBoth has no background opening to take, so it connects afresh and the count must rise. A check of connected() alone would pass in both situations and would miss a doubled opening.

For failures I reuse the existing table rather than writing a second one. Take the row with the password "yanlis". Today it gives Status false and a non-empty Error from Connect_DB, and beyond that the checks only see that the firm database is not connected and keeps its path. With the new lines a second module opens the same settings in the background, must end unconnected, and its lastError must be classed as a refused login exactly as the first module's is. I compare the classification and not the message text. The background opening also tries the firms database, so the second refusal may come from the station's own pause, with a different set of codes.

In that failure block I stop at awaitConnects and do not call connectBoth. awaitConnects is declared noexcept and is enough to make the connections safe to inspect. How connectBoth passes on a failure is a separate question, and I do not want to pin it by accident. The firmalar table does use startConnecting followed directly by connectBoth, since its connects succeed, and it expects the same databases attached as in the direct case.

A dropped attach in the background opening deserves its own test, because the rest after a drop must hold whichever path met the crash. With firmalar=H only one attach is made, so the stand-in server's count is exact: 1 after the opening. One millisecond before kRestAfterFirstDroppedAttach has passed on the hand clock, Connect_DB must fail with the count still 1. When the clock reaches the constant, the next Connect_DB reaches the server and the count becomes 2. Moving the clock by hand keeps the boundary exact and costs no waiting.

The existing test of repeated drops gains a check on reports as well. Every attempt in it ends in a drop or is turned away, so the healer should report failed attempts, and neither a restored connection nor a connected attempt. I check that a failure is present, not how many there are, because the last report may be queued just after ensureConnected has returned.

For recovery after a failed opening, the settings name FIRMA2 while only FIRMA1.FDB exists. Connect_DB returns Status false. Once FIRMA2.FDB is created beside it, startHealing and ensureConnected bring the connection up. The recorder must then hold "restored" followed by "connected", which pins the documented order of connectionRestored and reconnectAttemptEnded. It must hold no reconnect time, since reconnected is reserved for a link that once worked.

The lost link case is the counterpart. The relay resets the open connection, a query fails with a lost link, and the test hands that error to noteError as a caller would. I set the relay back to Pass before startHealing. Otherwise the healer's first attach could itself be dropped and begin the rest, and the test would spend seconds on something it is not about. The query lives inside the try block, so it is gone before the healer works on the connection. Afterwards there must be a further report of the connection being down, a final state of connected, and exactly one reconnect time that is not negative.

Stopping needs a server that does not answer, so the relay is silent when startConnecting runs. After stop, awaitConnects has to return within five seconds. Connection documents a connect timeout of 10 seconds by default, so an opening that merely ran out its time would probably exceed the bound. With the relay passing traffic again, Connect_DB must still fail, which shows that stop is final and not just one cut call.

The defaults test gets a few checks of the starting state: no opening begun, none running, no healing, FIRMALAR.FDB to be attached and retries not spread. They give the later expectations a known baseline. The comment at the top of the file lists what the tests cover, so it has to mention the background opening and the reports too. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The data module against the private server: settings and their defaults, the regional switch, the
-// translation file, and the two connect operations.
+// translation file, the two connect operations, the opening in the background, and what the module
+// reports of a lost and a restored connection.
 #include "DataModule/DataModule.h"
 #include "platform/DatabaseErrors.h"
 #include "core/Error.h"
@@ -58,10 +59,47 @@
     std::atomic<std::chrono::milliseconds::rep> passed{0};
 };
 
+// What a data module reports through its signals, as the window's thread gets it. The module itself is
+// the context of each connection, so a report from another thread is queued to the test's thread. It
+// must outlive the module it listens to.
+struct ReportRecorder {
+    void listen(TDM& dm)
+    {
+        QObject::connect(&dm, &TDM::connectedChanged, &dm, [this](bool now) {
+            connected = now;
+            if (!now)
+                ++timesDown;
+        });
+        QObject::connect(&dm, &TDM::connectionRestored, &dm, [this] { healer << QStringLiteral("restored"); });
+        QObject::connect(&dm, &TDM::reconnectAttemptEnded, &dm, [this](bool worked) {
+            healer << (worked ? QStringLiteral("connected") : QStringLiteral("failed"));
+        });
+        QObject::connect(&dm, &TDM::reconnected, &dm, [this](double seconds) { reconnects.push_back(seconds); });
+    }
+    bool connected = false;         // the state last reported
+    int timesDown = 0;              // reports of a connection that is not there
+    QStringList healer;             // "restored", "connected" and "failed", in the order they came
+    std::vector<double> reconnects; // seconds each lost link was away
+};
+
+// Delivers the events of this thread until `reached` holds; false when it does not within a minute.
+bool deliverUntil(const std::function<bool()>& reached)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class DataModuleTest : public ::testing::Test {
 protected:
     MessageRecorder messages;
     TempStation station;
+    ReportRecorder reports;
 };
 
 } // namespace
@@ -78,6 +116,12 @@
     EXPECT_TRUE(v.veritabaniadi.isEmpty());
     EXPECT_FALSE(dm.firmDatabase().connected());
     EXPECT_FALSE(dm.firmsDatabase().connected());
+    // Nothing is begun by itself, neither the opening nor the healing.
+    EXPECT_FALSE(dm.connectsStarted());
+    EXPECT_TRUE(dm.connectsDone());
+    EXPECT_FALSE(dm.healing());
+    EXPECT_TRUE(dm.attachesFirms());
+    EXPECT_FALSE(dm.spreadsRetries());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -245,6 +289,40 @@
     const TRtn again = dm.Connect_DB();
     EXPECT_TRUE(again.Status);
     EXPECT_TRUE(dm.firmDatabase().connected());
+}
+
+// The opening begun in the background goes on while the caller does other work; connectBoth() then takes
+// its outcome without connecting again, and only a later connectBoth() connects anew.
+TEST_F(DataModuleTest, shouldOpenBothDatabasesInTheBackgroundAndConnectThemOnce)
+{
+    TempDatabase firm(QStringLiteral("FIRMA1.FDB"));
+    firm.createSibling(QStringLiteral("FIRMALAR.FDB"));
+    sorvelin::relay::Relay relay(static_cast<std::uint16_t>(testServer().port));
+    // Slow enough that the connects cannot have ended when startConnecting() returns.
+    relay.setDelay(std::chrono::milliseconds(100));
+    station.writeSettings(databaseSection(firm.folder(), QStringLiteral("FIRMA1"), relay.port()));
+    TDM dm;
+    dm.startConnecting();
+    EXPECT_TRUE(dm.connectsStarted());
+    EXPECT_FALSE(dm.connectsDone());
+
+    dm.awaitConnects();
+    EXPECT_TRUE(dm.connectsDone());
+    EXPECT_TRUE(dm.connectsStarted()) << "the outcome is not taken yet";
+    EXPECT_TRUE(dm.firmDatabase().connected()) << dm.lastError().message().toStdString();
+    EXPECT_TRUE(dm.firmsDatabase().connected());
+
+    const std::uint64_t links = relay.connections();
+    dm.connectBoth();
+    EXPECT_FALSE(dm.connectsStarted());
+    EXPECT_EQ(relay.connections(), links);
+    EXPECT_TRUE(dm.firmDatabase().connected());
+
+    dm.connectBoth();
+    EXPECT_GT(relay.connections(), links);
+    EXPECT_TRUE(dm.firmDatabase().connected());
+    EXPECT_TRUE(dm.firmsDatabase().connected());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Without a password in the settings the station logs in with the build's fallback password: a user whose
@@ -301,6 +379,18 @@
         EXPECT_FALSE(dm.firmDatabase().connected()) << c.what;
         // The failed connection keeps its new parameters for the next attempt.
         EXPECT_TRUE(dm.firmDatabase().database().endsWith(QStringLiteral(".FDB"))) << c.what;
+
+        // The opening in the background fails for the same reason and keeps it for whoever asks.
+        TDM background;
+        background.startConnecting();
+        background.awaitConnects();
+        EXPECT_TRUE(background.connectsDone()) << c.what;
+        EXPECT_FALSE(background.firmDatabase().connected()) << c.what;
+        const sorvelin::Error direct = dm.lastError();
+        const sorvelin::Error why = background.lastError();
+        EXPECT_FALSE(why.message().isEmpty()) << c.what;
+        EXPECT_EQ(sorvelin::db::IsLoginRefused(why), sorvelin::db::IsLoginRefused(direct)) << c.what;
+        EXPECT_EQ(sorvelin::db::IsLinkLost(why), sorvelin::db::IsLinkLost(direct)) << c.what;
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -429,6 +519,7 @@
     constexpr std::chrono::milliseconds first = TDM::kRestAfterFirstDroppedAttach;
     constexpr std::chrono::milliseconds rest = TDM::kRestAfterDroppedAttach;
     static_assert(rest >= 60s && first < rest);
+    reports.listen(dm);
 
     EXPECT_FALSE(dm.Connect_DB().Status);
     ASSERT_EQ(peer.attaches(), 1);
@@ -460,8 +551,43 @@
         EXPECT_TRUE(why.hasCode(sorvelin::db::kServerResting) || sorvelin::db::IsAttachDropped(why));
         EXPECT_TRUE(sorvelin::db::IsLinkLost(why)) << "the healer keeps at it";
     }
+    // The window hears of attempts that failed, and of no connection.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.healer.contains(QStringLiteral("failed")));
+    EXPECT_FALSE(reports.healer.contains(QStringLiteral("connected")));
+    EXPECT_FALSE(reports.healer.contains(QStringLiteral("restored")));
     EXPECT_EQ(journal.text().count(QStringLiteral("bağlanırken bağlantıyı kesti (çökmüş olabilir); 60 sn")), 3)
         << journal.text().toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+// The rest holds whichever way the station met the drop: one in the background opening turns the next
+// connect away too, until the rest is over.
+TEST_F(DataModuleTest, shouldLeaveTheServerAloneAfterADropInTheBackgroundOpening)
+{
+    AttachPeer peer(AttachPeer::Mode::Crash);
+    QTemporaryDir dir;
+    // The firm database only, so the opening is one attach.
+    station.writeSettings(SettingsText::atServer(peer.port(), QStringLiteral("x"), dir.path())
+                              .db(QStringLiteral("firmalar"), QStringLiteral("H")));
+    HandClock clock;
+    TDM dm;
+    clock.drive(dm);
+    constexpr std::chrono::milliseconds first = TDM::kRestAfterFirstDroppedAttach;
+
+    dm.startConnecting();
+    dm.awaitConnects();
+    EXPECT_FALSE(dm.firmDatabase().connected());
+    ASSERT_EQ(peer.attaches(), 1);
+    EXPECT_TRUE(sorvelin::db::IsAttachDropped(dm.lastError())) << dm.lastError().message().toStdString();
+
+    clock.passed = first.count() - 1;
+    EXPECT_FALSE(dm.Connect_DB().Status);
+    EXPECT_EQ(peer.attaches(), 1);
+
+    clock.passed = first.count();
+    EXPECT_FALSE(dm.Connect_DB().Status);
+    EXPECT_EQ(peer.attaches(), 2);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
@@ -527,6 +653,69 @@
         EXPECT_EQ(!why.hasCode(sorvelin::db::kLoginResting), step.askedTheServer) << step.at.count() << " ms";
         EXPECT_EQ(sorvelin::db::ProblemText(why), QStringLiteral("Kullanıcı adı veya şifre sunucuca kabul edilmedi."));
     }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+// An opening that failed is mended by the healer: the window hears that the connection is there, then that
+// the attempt has ended. No link was lost, so no reconnect is reported.
+TEST_F(DataModuleTest, shouldReportTheConnectionRestoredAfterAFailedOpening)
+{
+    TempDatabase firm(QStringLiteral("FIRMA1.FDB"));
+    station.writeSettings(SettingsText::atTestServer(firm.folder(), QStringLiteral("FIRMA2"))
+                              .db(QStringLiteral("firmalar"), QStringLiteral("H")));
+    TDM dm;
+    reports.listen(dm);
+    EXPECT_FALSE(dm.Connect_DB().Status);
+    EXPECT_FALSE(reports.connected);
+
+    firm.createSibling(QStringLiteral("FIRMA2.FDB"));
+    dm.startHealing();
+    ASSERT_TRUE(dm.ensureConnected(std::chrono::seconds(60))) << dm.lastError().message().toStdString();
+    EXPECT_FALSE(dm.healing());
+    EXPECT_TRUE(deliverUntil(
+        [&] { return reports.connected && reports.healer.contains(QStringLiteral("connected")); }));
+    EXPECT_EQ(reports.healer, (QStringList{QStringLiteral("restored"), QStringLiteral("connected")}));
+    EXPECT_TRUE(reports.reconnects.empty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+// A link lost under an open connection is reported as down, then as connected again, with the time it
+// was away.
+TEST_F(DataModuleTest, shouldReportALostLinkAndItsReconnect)
+{
+    using sorvelin::relay::Mode;
+    TempDatabase firm(QStringLiteral("FIRMA1.FDB"));
+    sorvelin::relay::Relay relay(static_cast<std::uint16_t>(testServer().port));
+    station.writeSettings(SettingsText::atServer(relay.port(), testServer().password, firm.folder())
+                              .db(QStringLiteral("firmalar"), QStringLiteral("H")));
+    TDM dm;
+    reports.listen(dm);
+    ASSERT_TRUE(dm.Connect_DB().Status) << dm.lastError().message().toStdString();
+    EXPECT_TRUE(reports.connected);
+    const int downBefore = reports.timesDown;
+
+    relay.setMode(Mode::Reset);
+    try {
+        sorvelin::db::Query query(dm.firmDatabase());
+        query.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"));
+        query.open();
+        ADD_FAILURE() << "the query ran over a link that was reset";
+    } catch (const sorvelin::Error& e) {
+        EXPECT_TRUE(sorvelin::db::IsLinkLost(e)) << e.message().toStdString();
+        dm.noteError(e);
+    }
+    // Before the healer starts, so that none of its attaches is dropped.
+    relay.setMode(Mode::Pass);
+    dm.startHealing();
+    ASSERT_TRUE(dm.ensureConnected(std::chrono::seconds(60))) << dm.lastError().message().toStdString();
+    EXPECT_TRUE(deliverUntil([&] {
+        return reports.connected && !reports.reconnects.empty() &&
+               reports.healer.contains(QStringLiteral("connected"));
+    }));
+    EXPECT_GT(reports.timesDown, downBefore);
+    EXPECT_EQ(reports.healer, (QStringList{QStringLiteral("restored"), QStringLiteral("connected")}));
+    ASSERT_EQ(reports.reconnects.size(), 1U);
+    EXPECT_GE(reports.reconnects.front(), 0.0);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
@@ -554,6 +743,14 @@
         const TRtn main = dm.Connect_MAIN();
         EXPECT_EQ(main.Status, c.attached) << c.what;
         EXPECT_TRUE(main.Error.isEmpty()) << c.what << ": " << main.Error.toStdString();
+
+        // The opening begun in the background attaches the same databases.
+        TDM background;
+        background.startConnecting();
+        background.connectBoth();
+        EXPECT_FALSE(background.connectsStarted()) << c.what;
+        EXPECT_TRUE(background.firmDatabase().connected()) << c.what;
+        EXPECT_EQ(background.firmsDatabase().connected(), c.attached) << c.what;
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -587,6 +784,33 @@
 }
 
 } // namespace
+
+// A station closed while it is still opening does not wait for a server that says nothing, and once
+// stopped it connects no more, even when the server answers again.
+TEST_F(DataModuleTest, shouldEndTheBackgroundOpeningAtOnceWhenStopped)
+{
+    using sorvelin::relay::Mode;
+    TempDatabase firm(QStringLiteral("FIRMA1.FDB"));
+    sorvelin::relay::Relay relay(static_cast<std::uint16_t>(testServer().port));
+    relay.setMode(Mode::Silent);
+    station.writeSettings(databaseSection(firm.folder(), QStringLiteral("FIRMA1"), relay.port()));
+    TDM dm;
+    dm.startConnecting();
+    EXPECT_FALSE(dm.connectsDone());
+
+    const auto begun = std::chrono::steady_clock::now();
+    dm.stop();
+    dm.awaitConnects();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took.count(), 5.0) << "seconds until the stopped opening ended";
+    EXPECT_TRUE(dm.connectsDone());
+    EXPECT_FALSE(dm.firmDatabase().connected());
+
+    relay.setMode(Mode::Pass);
+    EXPECT_FALSE(dm.Connect_DB().Status);
+    EXPECT_FALSE(dm.firmDatabase().connected());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
 
 // Many stations of one process (as the chain simulator runs them) lose their links at once while their
 // calls hang, have those calls cut, and reconnect all at once, again and again: every cut call returns,
